The drop-down menu bubble takes the activation when it opens, yet its list answers only to the mouse: once it is open, a keyboard user can neither move through the lines nor pick one. Please make the open menu usable from the keyboard. Down and Up should move the hot line and wrap around at the ends, Home and End should go to the first and last line, Enter should choose the hot line exactly as a click does, and Escape should close the menu without choosing. Key combinations with Shift, Ctrl, Alt or Meta should be left alone, and mouse behaviour should stay as it is.

MenuBubble opens a window that holds a MenuBubbleView, and the view tracks the pointer to keep a hot and a pressed index. The opening comment of the file describes exactly one way to a choice: a release over a line goes to MenuBubble::Selected, which closes the bubble and posts the call to the target. Show makes the view, gives it the items and calls InitBubble, and nothing in that sequence concerns keys.

That would be harmless if the bubble left the focus where it was, but MenuBubble answers true from CanActivate, so the window is activated when it is shown. The keyboard therefore moves to a window that does nothing useful with it. Someone who opens the menu from the toolbar and presses Down sees no line light up, and Enter picks nothing.

The parts I need are already public. The view offers hot_line, SetHotLine, SetPressedLine, line_count and line, each line returns its command_id through GetItemInfo, and the menu offers Selected and Close. What is missing is something that receives the keys and translates them into these calls.

The obvious alternative is a keyPressEvent override in MenuBubbleView. That changes the declared class, and it only works if the view holds the focus, which would mean adding a focus policy and calling setFocus at the right moment. Without a focus widget, Qt delivers keys to the active window itself, and a key that a child ignores is passed up to its window. An event filter on the bubble window catches both cases and leaves both class interfaces untouched.

QShortcut objects would be another route, one per key. They would spread a small table of keys over several connections, and they could become ambiguous if another shortcut used the same key. A single small QObject, MenuKeyFilter, keeps the mapping and the actions together. It is a child of the menu, so it is deleted with the menu and needs no cleanup of its own.

An application-wide shortcut could still take a plain key such as Escape before the key press arrives. Qt asks first with a ShortcutOverride event, and accepting that event makes it deliver a normal KeyPress. The filter therefore accepts ShortcutOverride for the keys it uses and acts only on the KeyPress, so one stroke never acts twice.

Moving the hot line needs one rule that covers every direction. NeighbourLine starts from an index, adds a step of 1 or -1, wraps at the ends and skips hidden lines. Starting from -1, a step of 1 lands on the first line and a step of -1 lands on the last one. Home and End are therefore the same call with -1 as the start, and Down or Up with no hot line behaves sensibly without a special case.

Take a menu of three lines whose ids are 10, 11 and 12, with no line hot. At present Down leaves hot_line() at -1, because nothing handles the key. With the filter, Down gives 0, and Enter then calls Selected(10), which goes through the same close and posted call as a click. If Up is pressed first instead, the index goes to -2, wraps to 2, and Enter reports 12. From hot line 2, Down computes 3, which is not below the count of 3, so it wraps to 0.

The pressed index also needs care. A line can be pressed while the keys move the hot line elsewhere, and the list would then show two highlighted lines. For that reason MoveHotLine clears the pressed line before it sets the hot one. If a button really is still held, the next drag over a line with the left button should mark it pressed again, so the mouse loses nothing lasting.

When the pointer leaves the view, leaveEvent calls SetHotLine(-1). I keep that, since the class promises that leaving clears the hot line, even when a key had set it. The next Down then starts from the first line and the next Up from the last. Enter with no hot line is consumed and does nothing, because guessing a choice would be worse than waiting for one.

Auto-repeat matters for two of the actions. If Enter is held down while the menu opens, its repeats would choose a line the user has not deliberately confirmed, and a held Escape would dismiss a menu that has just appeared. Choosing and closing therefore ignore repeated presses, while a held arrow keeps moving the hot line. The filter also does nothing unless status() is kOpen, so a key that arrives between closing and deletion cannot post a second choice.

For modifiers, MenuKeyOf rejects Shift, Ctrl, Alt and Meta, so a combination such as Ctrl+Down goes on to whoever handles it today. The keypad modifier is not in that set, because the arrows and Enter on the numeric keypad carry it and should work like the main ones. Both Key_Return and Key_Enter choose a line.

Selected closes the bubble while the key event is still being handled. A mouse release already does the same, and the window probably deletes itself through a deferred deletion, so the filter should still be alive when the call returns. Even so, it touches no member afterwards and simply returns true. I install it after SetItems and before InitBubble, so it is in place before the window can become active. If the menu had no items, NeighbourLine would return -1, which SetHotLine accepts as clearing.

Tests should send key events to the menu window and check hot_line() after Down, Up, Home and End, including both wraps and a hidden line in the middle. Others should check that Enter reaches the target only once the loop has run, that Escape tells the closing listener once and the target not at all, that Enter with no hot line leaves the menu open, and that an auto-repeated Enter and a Ctrl+Down change nothing. One more should press a line with the mouse, press Down, and expect pressed_line() to be -1.

@@ -3,15 +3,77 @@
  * added before Show, which copies them into a new MenuBubbleView and opens the bubble with the
  * menu as its delegate. The view finds the line under the pointer and keeps the hot and pressed
  * indexes, which its lines can query through IsHot and IsPressed. A release over a line goes to
- * MenuBubble::Selected, which closes the bubble and posts the call to the target.
+ * MenuBubble::Selected, which closes the bubble and posts the call to the target. A filter on the
+ * bubble's window serves the keyboard: the arrows, Home and End move the hot line, Enter sends it
+ * to Selected too, and Escape closes the bubble without a choice.
  */
 #include "client/qui/views/wizard_bubble/menu_bubble.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include "client/common/check.h"
 #include "client/common/zembra_thread.h"
+
+namespace {
+
+// What a key does in the open menu.
+enum class MenuKey {
+  kNone,
+  kNextLine,
+  kPreviousLine,
+  kFirstLine,
+  kLastLine,
+  kChoose,
+  kClose,
+};
+
+MenuKey MenuKeyOf(const QKeyEvent& event) {
+  // The keypad modifier is let through, as the keypad's own arrows and Enter carry it.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                           Qt::AltModifier | Qt::MetaModifier)) {
+    return MenuKey::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return MenuKey::kNextLine;
+    case Qt::Key_Up:
+      return MenuKey::kPreviousLine;
+    case Qt::Key_Home:
+      return MenuKey::kFirstLine;
+    case Qt::Key_End:
+      return MenuKey::kLastLine;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return MenuKey::kChoose;
+    case Qt::Key_Escape:
+      return MenuKey::kClose;
+    default:
+      return MenuKey::kNone;
+  }
+}
+
+// The next line that is not hidden from `from` on, in steps of 1 or -1 and around the ends; -1 for
+// none. From -1 a step of 1 finds the first line and a step of -1 the last.
+int NeighbourLine(const MenuBubbleView& view, int from, int step) {
+  const int count = view.line_count();
+  int line = from;
+  for (int tried = 0; tried < count; ++tried) {
+    line += step;
+    if (line < 0)
+      line = count - 1;
+    else if (line >= count)
+      line = 0;
+    if (!view.line(line)->isHidden())
+      return line;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- MenuBubbleView ----
 
@@ -160,8 +222,75 @@
 
 void MenuBubbleView::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // This clears a line that the keys made hot as well; they then start from an end of the list.
   SetHotLine(-1);
 }
+
+// ---- MenuKeyFilter ----
+
+namespace {
+
+// Works the menu from the keyboard. Watches the menu's window and belongs to it.
+class MenuKeyFilter : public QObject {
+ public:
+  explicit MenuKeyFilter(MenuBubble* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return false;
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    const MenuKey key = MenuKeyOf(*key_event);
+    if (key == MenuKey::kNone || menu_->status() != WizardBubble::kOpen)
+      return false;
+    // An accepted override keeps application-wide shortcuts off the key, which then comes as a
+    // press.
+    event->accept();
+    if (type == QEvent::KeyPress)
+      Perform(key, key_event->isAutoRepeat());
+    return true;
+  }
+
+ private:
+  void Perform(MenuKey key, bool repeated) {
+    MenuBubbleView* view = menu_->view();
+    switch (key) {
+      case MenuKey::kNextLine:
+        MoveHotLine(NeighbourLine(*view, view->hot_line(), 1));
+        break;
+      case MenuKey::kPreviousLine:
+        MoveHotLine(NeighbourLine(*view, view->hot_line(), -1));
+        break;
+      case MenuKey::kFirstLine:
+        MoveHotLine(NeighbourLine(*view, -1, 1));
+        break;
+      case MenuKey::kLastLine:
+        MoveHotLine(NeighbourLine(*view, -1, -1));
+        break;
+      case MenuKey::kChoose:
+        // A key held since before the menu opened must not choose or close.
+        if (!repeated && view->hot_line() != -1)
+          menu_->Selected(view->line(view->hot_line())->GetItemInfo().command_id);
+        break;
+      case MenuKey::kClose:
+        if (!repeated)
+          menu_->Close();
+        break;
+      case MenuKey::kNone:
+        break;
+    }
+  }
+
+  void MoveHotLine(int line) {
+    // A line still marked as pressed would look chosen beside the hot one.
+    menu_->view()->SetPressedLine(-1);
+    menu_->view()->SetHotLine(line);
+  }
+
+  MenuBubble* const menu_;
+};
+
+}  // namespace
 
 // ---- MenuBubble ----
 
@@ -201,6 +330,8 @@
   view_ = new MenuBubbleView(this);
   // The items go in before InitBubble, so that the list already has its size hint.
   view_->SetItems(items_);
+  // The window gets the keys itself when no child has the focus, and those a child ignores.
+  installEventFilter(new MenuKeyFilter(this));
   InitBubble(parent, anchor, 0, view_, this);
 }
 
